A finding can contradict itself when a value lies just past its limit. A pressure ratio of 0.99996 in a result field is reported as "= 1 is below 1", because the number is rounded onto the limit that it fails. The same happens with an inlet recovery or an efficiency slightly above 1, an excess-air coefficient slightly below 1, and a flight Mach number slightly above the subsonic inlet's limit. In these messages the number should carry enough digits to read on its own side of the limit. Values that already read clearly must keep their present text.

The checks compare full doubles, but the words that explain a failure print rounded numbers. CheckContext::named writes a dimensionless result with four significant digits, and an input or a hidden name with six, unless the value is huge. The comment there says that four digits keep 0.999 from reading as 1.00. That is true for 0.999, but it only moves the problem closer to the limit. Any value that rounds to 1 at the chosen precision still prints as 1, although the check has just found it on the wrong side of 1.

Take a compressor whose pressure ratio is a result field and comes out as 0.99996. The test in compression is negated, `!(c.s.*ratio >= physical::minPressureRatio)`, and the minimum is 1.0, so the row reports an error. The call to named then formats 0.99996 with 'g' and four digits, which gives "1". The sentence therefore says that a pressure ratio of 1 is below 1. Nothing is wrong with the check, but a person who reads that line will reasonably suspect the program instead of the inputs.

The same wording pattern appears in the other checks that state a numeric limit. In expansion, the branch for a ratio under the minimum says "is below 1". In recovery, both error texts say "outside (0, 1]", so a recovery of 1.00003 in a result field reads as 1, which lies inside that interval. In efficiency, the warning lists values "outside 0 to 1", and a value just above 1 prints as 1. These sentences all depend on the same rounded number from named.

richMixture has a second form of the problem. If the excess-air coefficient has a field, its text comes from named. Otherwise the coefficient is printed with two fixed decimals, which is much coarser. The turbofan with afterburner calls richMixture with a null field, so this path is in use. With α at 0.9953 the present text is "α = 1.00", followed by "is below 1". Here a shortfall of almost half a percent is already enough to hide the reason for the error.

The subsonic inlet's advice has a third form. It names the Mach limit and then the flight Mach number, "here M", and passes Mp to arg as a plain double, which Qt writes with six significant digits by default. A Mach number of 1.6000001 is past the limit of 1.6, so pastModel can be true, yet both numbers print as 1.6. This is rarer than the other cases, but it is the same mistake in the same check, so I want to treat it the same way.

The simplest remedy would be to give named more digits everywhere. I reject that because named serves every kind of check, including the engines' own checks, which call it for λ and ψ values. Their texts would all grow longer to solve a problem that exists only next to a limit. Any fixed number of digits below seventeen also has a value close enough to the limit to defeat it. The precision should grow only when the rounded number coincides with the limit, and only as far as it must.

Another option is an extra limit parameter on named itself. That changes the interface of CheckContext for the sake of checks that all live here, and the class is used by engine files as well. A free function in the anonymous namespace can do the work with what CheckContext already offers publicly: the state, the engine, symbol and named. So I keep the class as it is and add small helpers just before the Check alias, where the check functions can reach them.

The core is a predicate, readsAsLimit. It formats the number, parses the text back and asks whether the result equals the limit although the number itself does not. QString::number and toDouble both work in the C locale, so the round trip does not depend on the user's language. Equality is a sufficient test here. Both 1 and 1.6 can be written exactly in every precision used, so rounding can carry a value onto such a limit but never beyond it.

numberBeside raises the precision one step at a time while that predicate holds, up to seventeen digits, which is enough to tell any two doubles apart. For 0.99996 the four-digit text is "1" and the five-digit text is "0.99996", so the loop stops after one step and the message says that 0.99996 is below 1. For 0.9953 with two decimals the text is "1.00", and three decimals give "0.995". The reader gets the shortest number that makes the sentence true, without a tail of digits that mean nothing.

namedBeside joins this to the symbol of the field. If the usual digits already separate the value from the limit, it returns c.named(value), so a ratio of 0.95 keeps exactly the text that it has today. Only when the predicate holds does it build "symbol = number" itself. It adds no unit, because it is meant for dimensionless values, and the ratios, recoveries, efficiencies and the excess-air coefficient are all of that kind. A pressure or temperature would need unit conversion, and the comment on the function states this restriction.

The predicate has to start from the same number of digits that named uses, otherwise the two could disagree on what the usual text looks like. I therefore move the choice between four and six digits into significantDigits and call it from both places. The condition is unchanged: a result or a magnitude of at least 1e7 gets four digits, and anything else gets six. named keeps its own branch for results that have a quantity, so texts with units are not affected.

Non-finite values need no special branch. A NaN ratio fails the negated comparisons and reaches the wording, but NaN parsed back is not equal to any limit, so namedBeside falls through to named with its fixed spelling "nan". Infinities behave alike. A value that is exactly at the limit is excluded by the first half of the predicate, which also prevents a pointless climb to seventeen digits. Negative efficiencies and recoveries are far from 1 and keep their text.

I leave the subsonic inlet's warning text with c.named, because that statement says only that the recovery is past its Mach range and sets no limit for the recovery itself. Its remedy does use beyond, so it gains the sharper Mach number. Cost is not a concern either, since the context runs the wording lambdas only when a message is asked for. A sweep that wants only the status formats nothing more than before.

A test should pin the text on both sides of the threshold. A compressor ratio of 0.99996 held in a result field should give "0.99996" in the message, while 0.95 should give the same text as today. For a mixture without a field, α near 0.9953 should read "α = 0.995", and α of 0.85 should stay "α = 0.85". A recovery of 1.00003 and a Mach number of 1.6000001 cover the upper sides. The severity and the values at fault should be the same in all these cases, because no comparison in the checks changes.

@@ -74,6 +74,40 @@
 // Positive and finite: false for NaN.
 bool positive(double v) {
     return v > 0 && isFinite(v);
+}
+
+// Enough digits to tell any two doubles apart.
+constexpr int mostDigits = 17;
+
+// The significant digits of a number that does not take its field's own form: four for results
+// and huge numbers, six for inputs and hidden names.
+int significantDigits(const ResultField* result, double v) {
+    return result || std::abs(v) >= 1e7 ? 4 : 6;
+}
+
+// Whether a number, written in this form, reads as a limit that it is not at: 0.99996 with four
+// digits reads as 1. False for NaN and the infinities.
+bool readsAsLimit(double v, double limit, char format, int precision) {
+    return v != limit && QString::number(v, format, precision).toDouble() == limit;
+}
+
+// A number judged against a limit, with as many digits beyond `precision` as it takes to read on
+// its own side of the limit. Rounding can carry it onto a limit of few digits, never past it.
+QString numberBeside(double v, double limit, char format, int precision) {
+    while (precision < mostDigits && readsAsLimit(v, limit, format, precision))
+        ++precision;
+    return QString::number(v, format, precision);
+}
+
+// "π_c = 0.99996": as CheckContext::named, but never rounded onto the limit the value has failed.
+// For dimensionless values only: the limit is compared and the number written without a unit.
+QString namedBeside(const CheckContext& c, StateValue value, double limit) {
+    const double v = c.s.*value;
+    const int digits = significantDigits(resultOf(c.engine, value), v);
+    // Nearly every value reads well as it is and keeps its usual text.
+    if (!readsAsLimit(v, limit, 'g', digits))
+        return c.named(value);
+    return c.symbol(value) + QStringLiteral(" = ") + numberBeside(v, limit, 'g', digits);
 }
 
 using Check = void (*)(CheckContext&);
@@ -107,18 +141,19 @@
         return tr("it holds up to M %1 and falls away above it (here M %2): choose the supersonic "
                   "inlet or a lower flying speed Mp")
             .arg(physical::subsonicInletMaxMach)
-            .arg(c.s.Mp);
+            .arg(numberBeside(c.s.Mp, physical::subsonicInletMaxMach, 'g', 6));
     };
     // The test is negated so that NaN fails too. An in-range value past the Mach limit is only a
     // warning.
     if (!(value > 0 && value <= physical::maxRecovery))
         c.error({sigma}, [&] {
+            // Only the upper limit can swallow a value: 'g' never rounds a small number to 0.
+            const QString given = namedBeside(c, sigma, physical::maxRecovery);
             if (pastModel)
-                c.say(tr("the subsonic inlet's recovery curve gives %1, outside (0, 1]")
-                          .arg(c.named(sigma)),
+                c.say(tr("the subsonic inlet's recovery curve gives %1, outside (0, 1]").arg(given),
                       beyond());
             else
-                c.say(tr("total-pressure recovery %1 is outside (0, 1]").arg(c.named(sigma)),
+                c.say(tr("total-pressure recovery %1 is outside (0, 1]").arg(given),
                       tr("the inlet recovery curves hold for flying speeds from M 0 to 3: keep "
                          "Mp in that range"));
         });
@@ -136,7 +171,7 @@
     if (!(c.s.*ratio >= physical::minPressureRatio))
         c.error({ratio}, [&] {
             c.say(tr("pressure ratio %1 is below 1: the %2 would expand the air")
-                      .arg(c.named(ratio), tr(c.row->where)),
+                      .arg(namedBeside(c, ratio, physical::minPressureRatio), tr(c.row->where)),
                   c.rowAdvice());
         });
 }
@@ -156,7 +191,7 @@
     else if (value < physical::minPressureRatio)
         c.error({ratio}, [&] {
             c.say(tr("pressure ratio %1 is below 1: the %2 would compress its gas")
-                      .arg(c.named(ratio), tr(c.row->where)),
+                      .arg(namedBeside(c, ratio, physical::minPressureRatio), tr(c.row->where)),
                   c.rowAdvice());
         });
     else if (exit && isFinite(c.s.*exit) && !(c.s.*exit > c.s.pn))
@@ -246,7 +281,7 @@
     c.warning({}, [&] {
         QStringList named;
         for (const StateValue v : outside)
-            named << c.named(v);
+            named << namedBeside(c, v, physical::maxEfficiency);
         c.say(tr("efficiencies outside 0 to 1: %1").arg(named.join(QLatin1String(", "))),
               converging ? tr("they count only the jet's kinetic energy, not the thrust of a "
                               "choked nozzle's surplus pressure. Thrust and fuel consumption "
@@ -352,7 +387,7 @@
         number = QString::number(v, r->format,
                                  precisionInUnits(r->quantity, units, r->format, r->precision));
     else
-        number = QString::number(v, 'g', r || std::abs(v) >= 1e7 ? 4 : 6);
+        number = QString::number(v, 'g', significantDigits(r, v));
     // Non-finite values get fixed spellings, whatever QString::number gave. A result reads like
     // "p_c = 101325 Pa".
     if (!isFinite(v))
@@ -416,8 +451,11 @@
     if (alfa >= physical::stoichiometricExcessAir)
         return;
     const auto texts = [&] {
+        // Two decimals are coarse: 0.9953 would read as 1.00, so it gets a third.
+        const double limit = physical::stoichiometricExcessAir;
         const QString value =
-            shown ? named(shown) : QStringLiteral("α = %1").arg(QString::number(alfa, 'f', 2));
+            shown ? namedBeside(*this, shown, limit)
+                  : QStringLiteral("α = %1").arg(numberBeside(alfa, limit, 'f', 2));
         say(tr("excess-air coefficient %1 is below 1: more fuel than the air can burn").arg(value),
             rowAdvice());
     };
